The screenshot tool can show the clock in use only together with both calculators, and always exactly 75 seconds after Start. The main window alone can only be shot as it opens, so a picture of it running or stopped, or at another moment such as a price refresh, cannot be made. Please accept `running` and `stopped` beside `calculators` as the second argument, each with an optional number of seconds after it, from 0 to 1800. An unusable number should give exit code 2. Command lines without a third argument that work today should give the same picture, except for the two new words.

The tool reads its second argument into one flag, `withCalculators`, which is true only for the exact word `calculators`. Every other word leaves it false, and the main window is then shot as it opens. The block behind that flag does two separate jobs. First it picks entry 4 of `Com1`, calls `com1Click` and `command1Click`, and calls `timer1Timer` 75 times. Then it opens both calculators. Because one flag guards both jobs, the clock cannot run in a picture unless the calculators are in it too.

The second limit is the literal 75 in the loop. It fixes the moment that the picture shows. The clock has a special countdown text for the tick on which prices refresh, and its bar wraps at the end of a day. Both are states that somebody checking the layout wants to look at, and a fixed count of 75 calls can show only one moment. The number therefore has to come from the command line, with 75 as its default so that the present `calculators` picture stays as it is.

I split the block along its two jobs. A flag `started` guards the part that chooses the start slot and makes the timer calls, and `withCalculators` keeps guarding the calculator part. `started` is true for `running`, `stopped` and `calculators`. For `stopped`, `command2Click` runs after the timer calls, because Stop is only meaningful once the clock has been started. In the main window, running and stopped differ only in which controls are enabled, so a picture of each is the direct way to see that difference.

I considered an enum of scenes with a function that maps words to its values. With three words, where one part of the work is shared by all of them, three booleans say the same with less code, and each `if` reads as a plain condition. A small lambda, `sceneIs`, holds the `argc > 2` test and the `std::strcmp` call, so the three comparisons do not repeat them. I also considered an option such as a `--seconds` switch, but the tool takes positional arguments only, and a third position fits that.

The number needs checking, because a mistyped value would otherwise produce a picture of the wrong moment without any sign of it. `parseSeconds` converts with `QString::toInt` and its `ok` flag, since the tool already turns an argument into a `QString` through `fromLocal8Bit` when it saves. It returns no value for text that is not a whole number, for a negative number, and for anything above `CycleClock::stepsPerDay`. That constant is 6 × 300, so 1800. Each timer call stands for one second and probably moves the clock by one step, so 1800 calls bring the bar back to where it started, and a larger count would only repeat positions.

A rejected number ends the tool with exit code 2, which already stands for a wrong command line when no output path is given. This check sits before the platform and the windows are created, so nothing is drawn and no file is written. The comment above the final `return` explains the exit codes, so it has to mention this second reason for code 2. The usage comment at the top and the comment about the 75 timer calls also need new wording, because both would be false otherwise.

Here is what two command lines give. With `OUT.png running`, the present comparison fails, `withCalculators` is false, and the main window is shot as it opens. Under the new lines `started` is true and `seconds` is 75, so the slot is chosen, Start is called and 75 timer calls follow, while no calculator opens. The chosen slot, 辰时, starts at bar value 100, which is 600 steps. After 75 calls the clock should therefore stand at 675 steps, a position of 112.5.

With `OUT.png calculators 12x`, the third argument is ignored today and the picture shows 75 seconds. Under the new lines `toInt` clears `ok`, `parseSeconds` returns `std::nullopt`, and the tool returns 2. With `calculators 0` the loop body does not run at all, so the picture shows the main window straight after Start. With `calculators 1800` the loop makes 1800 calls, and 1801 is refused.

I keep one present behaviour on purpose: a second argument that is none of the three words still shoots the main window as it opens. The current comment documents this, and a script may rely on it with a word of its own. In that case the third argument is not read either, because no clock runs that it could apply to. The new comment says both things, so the rule can be read where the arguments are handled.

A check of this should pin down that `calculators` and `calculators 75` give the same image, because that proves the default. It should also run `running` and `stopped` with the same number and confirm that the two images differ. The bounds deserve 0 and 1800 as accepted values, and -1, 1801 and a word as values that give exit code 2 and leave no output file. Whether the build already runs this tool with a third argument still has to be checked, since such a call would now have that argument read.

@@ -1,7 +1,11 @@
 // Renders the windows as a user sees them on the screen, each client area at its laid-out
 // position under a plain title bar, into a PNG:
-//   korvane_screenshot OUT.png [calculators]
+//   korvane_screenshot OUT.png [running|stopped|calculators [SECONDS]]
+// "running" shoots the main window with its clock started at 辰时, "stopped" the same after
+// Stop, and "calculators" the running clock with both calculators. SECONDS is how long the
+// clock has run, from 0 to 1800 (one day of the clock); it is 75 unless given.
 #include "calculators/TradeCalculator.h"
+#include "clock/CycleClock.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/qt/QtPlatform.h"
 
@@ -11,9 +15,21 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The SECONDS argument as a number; none where it is not a whole number or lies outside one
+// day of the clock, after which the bar only repeats its positions.
+std::optional<int> parseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > korvane::CycleClock::stepsPerDay) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Types the three inputs into the boxes Text1 to Text3 of one calculator's window, then runs
 // compute so that its result shows in the screenshot.
@@ -33,25 +49,44 @@
     if (argc < 2) {
         return 2;
     }
-    // Only an exact second argument "calculators" adds the calculators; any other extra argument
-    // shoots the main window alone.
-    const bool withCalculators = argc > 2 && std::strcmp(argv[2], "calculators") == 0;
+    // Only the exact scene names start the clock; any other second argument shoots the main
+    // window alone as it opens, and a third argument is then not read.
+    const auto sceneIs = [&](const char* name) {
+        return argc > 2 && std::strcmp(argv[2], name) == 0;
+    };
+    const bool withCalculators = sceneIs("calculators");
+    const bool stopped = sceneIs("stopped");
+    const bool started = withCalculators || stopped || sceneIs("running");
+    int seconds = 75;
+    if (started && argc > 3) {
+        const std::optional<int> given = parseSeconds(argv[3]);
+        if (!given) {
+            return 2;
+        }
+        seconds = *given;
+    }
 
     korvane::QtPlatform platform;
     korvane::Calculators calculators(platform);
     korvane::MainWindow form1(platform, calculators);
     form1.show();
     std::vector<QWidget*> windows{korvane::QtPlatform::widget(form1.window())};
-    if (withCalculators) {
-        // A moment of use: 辰时 chosen, started, 75 seconds on; one sum in each calculator.
+    if (started) {
+        // A moment of use: 辰时 chosen, started, the given number of seconds on.
         windows.front()->findChild<QComboBox*>(QStringLiteral("Com1"))->setCurrentIndex(4);
         // The handlers are called directly, in the order a user's pick and a Start click would run
-        // them. The 75 timer calls then replay 75 seconds without waiting for a real timer.
+        // them. One timer call a second then replays the time without waiting for a real timer.
         form1.com1Click();
         form1.command1Click();
-        for (int i = 0; i < 75; ++i) {
+        for (int i = 0; i < seconds; ++i) {
             form1.timer1Timer();
         }
+    }
+    if (stopped) {
+        form1.command2Click();
+    }
+    if (withCalculators) {
+        // One sum in each calculator, next to the running clock.
         form1.command3Click();
         form1.command4Click();
         fill(calculators.buy(), "1000", "12.5", "3");
@@ -88,6 +123,7 @@
         painter.drawPixmap(client.topLeft(), window->grab());
     }
     painter.end();
-    // Exit code 2 means no output path was given, and 1 means saving failed.
+    // Exit code 2 means no output path or an unusable number of seconds was given, and 1 means
+    // saving failed.
     return canvas.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
